The SQL Server web tests wait for a run to end by polling the API, and that wait can give up without anyone noticing. If the status is already final but the run's task never goes away, the loop uses up its polls and returns the run as if it had ended, so the test can pass on a stuck task. An error answer also ends the run and restore waits without its HTTP status being shown. A wait that ends without its condition being met should fail the test and say why, and the waiting itself should be covered.

WaitRun promises to wait until the run's task has ended. It asks for the run up to 1200 times, 50 ms apart, and leaves the loop once the answer has no "task" and the status is something other than "running". After the loop it returns v["run"], whether the loop was left through the break or simply ran out of polls. The caller receives the same kind of value in both cases and, when the status is already final, cannot tell them apart.

The comment above the loop claims that a stuck run fails the caller's status check. That holds only while the status is still "running". The next comment says that a run whose status is already final may still have its task attached, and that is precisely the state the claim misses. The function tests two conditions, but the value it returns carries evidence of just one of them.

Take a run numbered 7 whose answer has status "success" and still contains "task" on each poll. Today the loop makes 1200 requests, takes about a minute, and returns a run with status "success". A caller that compares the status with "success" is satisfied, although the task never ended. With the new code the same answers produce a test failure reading "GET /api/runs/7 still not done after 1200 polls", followed by the last answer, and the returned value is null.

The second weakness concerns error answers. Both loops take the JSON of the answer and never look at the HTTP status. Suppose a restore request is answered 500 with an object that holds only "error". Then restore["restore"]["status"] is null, null differs from "running", and the loop ends on the first poll. The check that follows does fail, but its message shows only the body and the log, without the 500. If the connection itself fails, the body is empty and the message is even poorer. The new code reports "answered 500" or "answered 0" together with the body.

I considered leaving WaitRun as it is and adding one failure after its loop. That would cure the attached task, but the restore loop repeats the same limit and pause by hand and has the same blind spot for error answers. One helper, Poll, which takes the path and a condition, gives both waits the same ending. Each caller then states only what it considers finished, and this is the part in which the two really differ.

I keep those two conditions exactly as they are. A run needs both the missing "task" and a status other than "running"; a restore needs only the status. It is tempting to require a missing "task" for restores too, but whether a restore's answer ever carries that field would still have to be checked, so I do not rest a check on it. The limit of 1200 polls and the pause of 50 ms also stay, as the named constants kPolls and kPollPause. A run or restore that ends in time today therefore ends in time afterwards.

On failure Poll records a non-fatal failure and returns null. A fatal assertion is not available here, because gtest's ASSERT macros need a function that returns void and Poll has to return the answer. Throwing would work, but it would skip the caller's own message, and for a restore that message fetches the log. With null, v["run"] is null as well, so a status comparison in the caller stops the test where it would stop for any failed run. Returning the last answer instead would let a "success" with a stuck task slip through the status check, and the test would carry on against a half-finished run.

The condition takes a mutable Json reference. Subscripting a missing key on a const value is not allowed in this JSON library, while on a mutable value it yields null, which is how the present loops cope with an incomplete answer. The value belongs to Poll, so an inserted null harms nothing beyond showing up in the printed text.

The order inside the loop matters at the limit. The condition is asked after each answer, including the last permitted one, and only then does Poll sleep or give up. With a limit of 2, a condition that accepts on the second answer is a success and must not be reported. An answer other than 200 ends the wait at once, so it produces one failure and not one per poll.

This behaviour deserves a test of its own, since in normal operation the failing paths never run. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a single expected failure and compares part of its text. To keep the test quick, Poll takes the limit as a parameter, and the test passes 2. The path is /api/engines, which needs no run and no SQL Server.

The test pins down three things. A condition that never accepts gives the "still not done after 2 polls" failure and a null result. A condition that accepts on the second of two polls returns the answer and records no failure. With port_ set to 1, where nothing listens, the client's Response keeps status 0, so the failure has to say "answered 0". The result variable starts as a text value before both failing calls, so the null that is checked can only come from Poll.

The remaining changes follow from these. The comment about a stuck run moves to the helper and now says what really happens, and the comment on the restore wait says where its null comes from. The includes gain chrono and functional, which the constants and the condition's type use directly. The description at the top of the file mentions the new test. The program under test is not touched, so the only thing that changes is when and how these tests fail.

@@ -2,11 +2,15 @@
 // engines list, an unsaved connection test (good and refused logins), the server's folders and
 // named instances as stored, its inspection, a native job's full and differential runs started,
 // listed and read back, and the differential restored under a new name. The stand-in fails any
-// statement nobody scripted; the test checks that none arrived.
-
+// statement nobody scripted; the test checks that none arrived. One more test covers the
+// fixture's own wait, which must fail the test when what it waits for does not come.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "internal/api/web_services_test.h"
@@ -83,19 +87,31 @@
     return b;
   }
 
-  // Waits until the run's task has ended; the run as the API shows it.
+  // Asks for path until done accepts the answer, and returns that answer. An answer other than 200
+  // and a limit reached before done accepts are failures of the test; both return null, so that
+  // the caller's own status check stops the test there.
+  Json Poll(const std::string& path, const std::function<bool(Json&)>& done, int polls = kPolls) {
+    Json v;
+    for (int i = 0; i < polls; ++i) {
+      const Response r = Admin("GET", path);
+      if (r.status != 200) {
+        ADD_FAILURE() << "GET " << path << " answered " << r.status << ": " << r.body;
+        return Json();
+      }
+      v = r.JSON();
+      if (done(v)) return v;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    ADD_FAILURE() << "GET " << path << " still not done after " << polls << " polls: " << v.dump();
+    return Json();
+  }
+
+  // Waits until the run's task has ended; the run as the API shows it, or null when Poll failed.
   Json WaitRun(int64_t id) {
-    const std::string path = "/api/runs/" + std::to_string(id);
-    Json v;
-    // At most 1200 polls 50 ms apart, about a minute. After that the last state seen is returned,
-    // so a stuck run fails the caller's status check instead of hanging the test.
-    for (int i = 0; i < 1200; ++i) {
-      v = Admin("GET", path).JSON();
-      // Both conditions are needed: a run whose status is already final may still have its task
-      // attached.
-      if (!v.contains("task") && v["run"]["status"] != "running") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Both conditions are needed: a run whose status is already final may still have its task
+    // attached.
+    Json v = Poll("/api/runs/" + std::to_string(id),
+                  [](Json& a) { return !a.contains("task") && a["run"]["status"] != "running"; });
     return v["run"];
   }
 
@@ -104,6 +120,10 @@
   fs::path folder_ = dir_ / "mssql-backup";
   std::unique_ptr<si::Server> srv_;
   std::vector<std::string> auth_;
+
+  // The limit of a wait: 1200 polls 50 ms apart, about a minute.
+  static constexpr int kPolls = 1200;
+  static constexpr std::chrono::milliseconds kPollPause{50};
 };
 
 TEST_F(MssqlWebIT, ServerIsTestedStoredAndInspected) {
@@ -176,6 +196,26 @@
   for (const Json& d : info["info"]["databases"]) models[d["name"]] = d.value("recovery_model", "?");
   EXPECT_EQ(models["Sales"], "FULL") << info["info"]["databases"].dump();
   EXPECT_EQ(models["Stock"], "SIMPLE") << info["info"]["databases"].dump();
+}
+
+TEST_F(MssqlWebIT, WaitThatDoesNotEndFailsTheTest) {
+  auto never = [](Json&) { return false; };
+  // Anything but null, so that the null checked below can only come from Poll.
+  Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = Poll("/api/engines", never, 2), "GET /api/engines still not done after 2 polls");
+  EXPECT_TRUE(answer.is_null()) << answer.dump();
+
+  // The last poll allowed still counts.
+  int asked = 0;
+  answer = Poll("/api/engines", [&asked](Json&) { return ++asked == 2; }, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answer.size(), 3u) << answer.dump();
+
+  // Nothing listens on port 1, so no answer comes and the status stays 0.
+  port_ = 1;
+  answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = Poll("/api/engines", never, 2), "GET /api/engines answered 0");
+  EXPECT_TRUE(answer.is_null()) << answer.dump();
 }
 
 TEST_F(MssqlWebIT, NativeJobRunsFullAndDifferentialAndRestoresUnderANewName) {
@@ -250,14 +290,9 @@
   Response rs = Admin("POST", "/api/runs/" + std::to_string(diff_run["id"].get<int64_t>()) + "/restore", rb.dump());
   ASSERT_EQ(rs.status, 200) << rs.body;
   const std::string restore_path = "/api/restores/" + std::to_string(rs.JSON()["id"].get<int64_t>());
-  Json restore;
-  // The same one-minute limit as WaitRun. A restore still running then fails the check below,
-  // which prints its log.
-  for (int i = 0; i < 1200; ++i) {
-    restore = Admin("GET", restore_path).JSON();
-    if (restore["restore"]["status"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The same limit as WaitRun. For a restore still running then, Poll reports the last state and
+  // returns null, which fails the check below; that check prints the log.
+  Json restore = Poll(restore_path, [](Json& a) { return a["restore"]["status"] != "running"; });
   ASSERT_EQ(restore["restore"]["status"], "success")
       << restore.dump() << Admin("GET", restore_path + "/log").JSON()["data"];
   auto copy = srv_->GetDatabase("Sales_restore");
